When a check in the unattended run tests fails, the report rarely says what the run did. A wrong exit status shows as two numbers, the program's standard error is captured but never printed, and the first not-applied case has an empty trace. Failed checks on a run's result should show its command line, the ports it tried, what the host wrote and when, what the reader received, and both output streams. Control characters should be readable, and each not-applied case should be identifiable by name. What the tests accept must stay the same.

These tests drive the whole program, so a failed check can have its cause in the command line, the file, the port, the exchange with the reader or the summary text. The present checks report little of that. `EXPECT_EQ(Run(dir / "a.dat"), 1)` fails with the expression and the two numbers, and nothing else about the run.

The fixture already holds most of the missing information. `Run` passes `err` to `Application`, which sends the device layer's diagnostics there, yet none of the checks prints it. It is also never emptied, although `out` and the reader's log are. If I printed `err` as it stands, a failure in a later case would carry the messages of the earlier ones, so `Run` has to empty it too.

`RecordingPorts` is the other unused source. It records the names the host opens and each write with its rate, and it records the bytes before it changes the checksum of a chosen frame. The reader's log holds what arrived after that change. Putting both in the message answers the first question about a refusal case, namely whether the host sent the frame that the case means to spoil.

Take the case that refuses the commit, `:0100001109E5`. The port layer replaces the last digit with `0`, so the reader receives `:0100001109E0`. If the host ever stopped sending exactly that frame, nothing would be corrupted and the run would probably succeed. Today the report would then be 0 against 1, plus a console text ending in success. With the new message, the list of writes has no entry marked as corrupted, which points straight at the cause.

The traces have a gap of their own. The second test traces `c.file + c.refused_frame`, and for its first case both are empty, so the trace line has no text. The last three cases share `kFull` and differ just in a hexadecimal frame at the end of several lines of file content. I give each case a name, so the first reads "no such file" and the commit case reads "the commit refused". The file and the frame stay in the trace, on lines of their own.

The configuration files contain carriage returns, which a terminal swallows or acts on when they are printed raw. GoogleTest already has `::testing::PrintToString`, which quotes a string and escapes its control characters, so I use that instead of writing an escaping function. A file then appears much as it is spelled in the case table, and a lost `\r` becomes visible. The leading `::` matters, because inside this namespace plain `testing` means the project's own support namespace, as `testing::RecordingPorts` shows.

I collect everything in one fixture function, `Transcript`, and stream it into the checks. Printing from `TearDown` looks simpler, but each test runs the program several times and `TearDown` could describe just the last run. Streaming into the check ties the message to the run that failed. It also costs nothing when the check passes, because the streamed expression is evaluated on failure alone. By then `Run` has returned, even when it stands inside the same `EXPECT_EQ`, so the transcript describes the finished run.

The console checks use `EXPECT_TRUE(out.str().ends_with(...)) << out.str()`. On failure that prints the whole output but not the expected ending as a value, so the reader of the report must put it together from `kError` or `kSuccess` and the countdown. I replace the form with `OutputEndsWith`, which returns an `AssertionResult`. The comparison is still `ends_with` on the same text. On failure it prints the expected ending and the same number of characters from the end of the real output, one under the other.

That slice has one edge case: the output can be shorter than the expected ending, for instance empty when the program stops early. Subtracting the lengths directly would wrap around and make `substr` throw, which would hide the failure being reported. I subtract the smaller of the two lengths instead. An empty output then gives `text.substr(0)`, reported as `""`, and a longer output gives exactly as many characters as the ending has.

Times are worth having because the debug command test checks a total of `4 * 500 + 5 * 1000 + 500`, that is 7500 virtual milliseconds. A mismatch there says how much time is off, but not where. `RecordingPorts` has a constructor that takes a clock, and the fixture's `VirtualClock` is declared before it, so I pass it in. Write times are reported relative to the start of the run, since the clock keeps advancing over the runs of one test. Reading the clock for this does not advance it, so the 7500 is unaffected.

For the same reason `Run` empties the recorded writes and the opened names, next to the reader's log. No check in these tests reads those records, so emptying them alters no result. The names matter most in the case where just COM9 exists: the host is expected to find no port, so the list of writes should be empty and the ports it tried are the useful part of the message.

One check in the debug command test could defeat all this. It calls `reader.received_frames().back()`, which is undefined behaviour on an empty vector, so a run that never reached the reader might crash the test program instead of reporting. I put an `ASSERT_FALSE` on emptiness in front of it, with the transcript. It asks for nothing new, because the next line already needs a last frame equal to `:0100001111DD`.

The existing expected values are the test of this work: exit statuses, command lists, option bytes, wrappers, endings and the elapsed time all keep their values, and the tests should pass as before. The failure messages themselves I would check by hand, by temporarily giving a wrong expected status in one case of each test and reading the report. I would not add a test of the message text, because it is meant for people and its wording should stay free to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "app/Application.h"
 #include "platform/VirtualClock.h"
@@ -32,9 +34,43 @@
 class UnattendedRunTest : public ::testing::Test {
  protected:
   int Run(const std::string& command_line) {
+    last_command_line = command_line;
+    run_start_ms = clock.NowMs();
     out.str("");
+    err.str("");
     reader.ClearLog();
+    ports.writes.clear();
+    ports.opened_names.clear();
     return Application(ports, clock, out, err).Run(command_line);
+  }
+  // What the last run did, for the message of a failed check. Texts are quoted, with their
+  // control characters escaped; times count from the start of the run.
+  std::string Transcript() const {
+    std::ostringstream text;
+    text << "command line: " << ::testing::PrintToString(last_command_line)
+         << "\nports tried: " << ::testing::PrintToString(ports.opened_names)
+         << "\nhost wrote:\n";
+    for (const auto& write : ports.writes) {
+      text << "  " << write.at_ms - run_start_ms << " ms, " << write.baud
+           << " baud: " << ::testing::PrintToString(write.bytes)
+           << (ports.corrupted.contains(write.bytes) ? " (corrupted on the way)" : "") << "\n";
+    }
+    text << "reader received:\n";
+    for (const std::string& frame : reader.received_frames()) {
+      text << "  " << ::testing::PrintToString(frame) << "\n";
+    }
+    text << "standard output: " << ::testing::PrintToString(out.str())
+         << "\nstandard error: " << ::testing::PrintToString(err.str());
+    return text.str();
+  }
+  // Whether the console text ends with `tail`; if not, says what it ends with instead.
+  ::testing::AssertionResult OutputEndsWith(const std::string& tail) const {
+    const std::string text = out.str();
+    if (text.ends_with(tail)) return ::testing::AssertionSuccess();
+    const std::string end = text.substr(text.size() - std::min(text.size(), tail.size()));
+    return ::testing::AssertionFailure()
+           << "the output should end with\n  " << ::testing::PrintToString(tail)
+           << "\nbut ends with\n  " << ::testing::PrintToString(end);
   }
   // The command codes the reader received, without those of claiming and letting go.
   std::string Commands() {
@@ -50,8 +86,10 @@
   sim::SimulatedReader reader;
   platform::VirtualClock clock;
   sim::InProcessPortFactory sim_ports{reader, clock};
-  testing::RecordingPorts ports{sim_ports};  // refuses chosen frames
+  testing::RecordingPorts ports{sim_ports, clock};  // refuses chosen frames
   std::ostringstream out, err;
+  std::string last_command_line;
+  int64_t run_start_ms = 0;
 };
 
 // (What each section sets in the reader, and which reader takes the enhanced one: see the
@@ -73,13 +111,14 @@
   };
   reader.state().slide_switch = sim::SlideSwitch::kWedge;
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.file);
-    EXPECT_EQ(Run(dir.Put("a.dat", c.file) + ",COM3,19200"), 0);
-    EXPECT_EQ(Commands(), c.commands);
-    EXPECT_EQ(reader.state().option_byte, c.option_byte);
-    EXPECT_EQ(reader.state().head_wrapper + "|" + reader.state().tail_wrapper, c.wrappers);
+    SCOPED_TRACE(::testing::Message() << "file: " << ::testing::PrintToString(c.file));
+    EXPECT_EQ(Run(dir.Put("a.dat", c.file) + ",COM3,19200"), 0) << Transcript();
+    EXPECT_EQ(Commands(), c.commands) << Transcript();
+    EXPECT_EQ(reader.state().option_byte, c.option_byte) << Transcript();
+    EXPECT_EQ(reader.state().head_wrapper + "|" + reader.state().tail_wrapper, c.wrappers)
+        << Transcript();
     // NOLINTNEXTLINE(performance-inefficient-string-concatenation): one expected text per case
-    EXPECT_TRUE(out.str().ends_with(kSuccess + c.warning + kCountdown)) << out.str();
+    EXPECT_TRUE(OutputEndsWith(kSuccess + c.warning + kCountdown)) << Transcript();
   }
 }
 
@@ -87,28 +126,31 @@
 // claimed: see the end-to-end runs.)
 TEST_F(UnattendedRunTest, NotAppliedConfigurationsFailWithTheSummary) {
   const struct {
+    const char* name;
     std::string file;  // empty: no such file
     std::string refused_frame{};
     const char* commands = nullptr;  // when given, all the reader received
   } kCases[] = {
-      {""},
-      {"Zyr MSR Enhanced Configuration File\r\n5c%;+?\r\n"},  // a bad header
-      {kBasic + kEnhancedHead + "12H:\\999\r\n"},             // no such character
+      {"no such file", ""},
+      {"a bad header", "Zyr MSR Enhanced Configuration File\r\n5c%;+?\r\n"},
+      {"no such character", kBasic + kEnhancedHead + "12H:\\999\r\n"},
       // 15 characters once decoded: the configuration goes, no wrappers, CR or language.
-      {kBasic + kEnhancedHead + "12H:ABCDEFGHIJKLMN\\035\r\n", "", "01 09"},
-      {kFull, ":0100001109E5"},            // the commit
-      {kFull, ":02000011130ECC"},          // the enhanced Set's carriage returns
-      {kFull, ":060000110140253b2b3fde"},  // Set Config
+      {"a head too long", kBasic + kEnhancedHead + "12H:ABCDEFGHIJKLMN\\035\r\n", "", "01 09"},
+      {"the commit refused", kFull, ":0100001109E5"},
+      {"the enhanced Set's carriage returns refused", kFull, ":02000011130ECC"},
+      {"Set Config refused", kFull, ":060000110140253b2b3fde"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.file + c.refused_frame);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << "\nfile: " << ::testing::PrintToString(c.file)
+                 << "\nrefused frame: " << ::testing::PrintToString(c.refused_frame));
     std::filesystem::remove(dir / "a.dat");
     if (!c.file.empty()) dir.Put("a.dat", c.file);
     ports.corrupted = {c.refused_frame};
-    EXPECT_EQ(Run(dir / "a.dat"), 1);
-    EXPECT_TRUE(out.str().ends_with(kError)) << out.str();
+    EXPECT_EQ(Run(dir / "a.dat"), 1) << Transcript();
+    EXPECT_TRUE(OutputEndsWith(kError)) << Transcript();
     if (c.commands) {
-      EXPECT_EQ(Commands(), c.commands);
+      EXPECT_EQ(Commands(), c.commands) << Transcript();
     }
   }
 }
@@ -116,24 +158,27 @@
 // A reader that goes silent once claimed, an absent one, and one that answers.
 TEST_F(UnattendedRunTest, DebugCommandPrintsTheReplyAndRestoresAfterTheCountdown) {
   reader.faults().silent_after_frames = 3;  // claimed, then silent
-  EXPECT_EQ(Run("/C:0100001117D7"), 1);
+  EXPECT_EQ(Run("/C:0100001117D7"), 1) << Transcript();
   const std::string kUnplug = "\nPlease unplug/plug the MSR enable functional mode.\n.";
-  EXPECT_TRUE(out.str().ends_with("command.\nMSR Command Response:\n\n" + kUnplug + kCountdown))
-      << out.str();
+  EXPECT_TRUE(OutputEndsWith("command.\nMSR Command Response:\n\n" + kUnplug + kCountdown))
+      << Transcript();
   reader.faults() = {};
   sim_ports.present_ports = {"COM9"};
-  EXPECT_EQ(Run("/C:0100001118D6"), 1);
-  EXPECT_TRUE(out.str().ends_with(kNotClaimed)) << out.str();
+  EXPECT_EQ(Run("/C:0100001118D6"), 1) << Transcript();
+  EXPECT_TRUE(OutputEndsWith(kNotClaimed)) << Transcript();
   sim_ports.present_ports = {"COM3"};
   const int64_t start = clock.NowMs();
-  EXPECT_EQ(Run("/c:0100001118d6,COM3"), 0);
+  EXPECT_EQ(Run("/c:0100001118d6,COM3"), 0) << Transcript();
   // The reply as the reader sent it: the echo, ".", and the slide switch record.
   EXPECT_EQ(out.str(),
             "Entering command mode...\nDebugging MSR Command...\n\n\nMSR Command Response:\n"
             ":0100001118D6.:03000011001800D4\n." +
-                kCountdown);
-  EXPECT_EQ(reader.received_frames().back(), ":0100001111DD");
-  EXPECT_EQ(clock.NowMs() - start, 4 * 500 + 5 * 1000 + 500);  // exchanges, countdown, restore
+                kCountdown)
+      << Transcript();
+  ASSERT_FALSE(reader.received_frames().empty()) << Transcript();
+  EXPECT_EQ(reader.received_frames().back(), ":0100001111DD") << Transcript();
+  // The exchanges, the countdown and the restore.
+  EXPECT_EQ(clock.NowMs() - start, 4 * 500 + 5 * 1000 + 500) << Transcript();
 }
 
 }  // namespace
